The Level 6 washing and decorating tests claim that tapping Next or Done twice starts one scene change. However, they only check afterwards that the expected screen is showing. If the second tap opened that same screen again, the tests would still pass. They should fail whenever a double tap makes the game change scene more than once, because that is the regression they exist to catch.

After the wait for Next, the washing test asks whether `layer<WashBasin_Part2>()` is non-null, runs 2.5 s more and asks the same question again with the message "one scene change only". `layer` searches the children of the running scene for the requested type, so it reports what is showing and not how it got there. A repeated change would go to the same destination and put a fresh `WashBasin_Part2` in place of the first one, and the lookup would succeed again. The message therefore promises something the condition cannot detect. The decorating test has the same weakness: after `seconds(0.3)` it only asks whether a `Level_screen` exists.

A concrete case shows it. The fixture's `tap` runs one frame between press and release, so the second press comes one frame after the first. Suppose the second press also led to a change, due one frame after the first change. Both would fall inside the 0.2 s window, the present checks would see a `WashBasin_Part2` at both points, and the test would pass. If I count changes, that window gives 2 where 1 is expected. If the repeat came a second later instead, the present checks would still pass, while a count over the 2.5 s would give 1 where 0 is expected.

The obvious smaller remedy is to keep the layer pointer found after the 0.2 s and compare it with the one found after the 2.5 s. That catches the late repeat but misses the early one, because both changes are over before the pointer is first read. The early repeat is the likelier result of a quick double tap, so I want to look at the running scene after every frame. The director makes a replacement at the end of a tick, so one look per frame misses none. `sceneChanges` does this for a given number of seconds, rounds to frames the way `seconds` does, and returns the count, so it can take the place of the plain waits without altering how long the tests run.

Comparing scene addresses raises the question of reuse. The director holds a pending scene while the old one is still running, so the two exist together and consecutive scenes have different addresses. Two requests made within a single frame would still count as one change, which is right, since the player sees one.

The existing lookups stay, because the count says how many changes happen and the lookups say where they lead. The 1.9 s wait with its check that `WashBasin_Part1` is still showing also stays, and it means counting begins before the change is due. For Done, the default delay is 0.2 s, so the change and any repeat one frame later should both fall within the 0.3 s that follows the taps. The decorating scene probably keeps that default, and the existing comment that the map has not yet had time to appear agrees with it.

@@ -30,6 +30,22 @@
             move(screen(tool, finger + Vec2{static_cast<float>(m % 2), 0}));
     }
     static bool emitting(const engine::ParticleSystem* p) { return p->isActive(); }
+    // Runs `s` seconds and returns how many times the running scene was replaced meanwhile.
+    // Looking for a layer afterwards cannot tell this: a second change to the same screen leaves
+    // a layer of the same class.
+    static int sceneChanges(double s) {
+        const engine::Scene* shown = engine::Director::instance().runningScene();
+        const int count = static_cast<int>(std::lround(s * 60));
+        int changes = 0;
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            // The new scene is made while the old one still runs, so their addresses differ.
+            const engine::Scene* now = engine::Director::instance().runningScene();
+            if (now != shown) ++changes;
+            shown = now;
+        }
+        return changes;
+    }
 };
 
 // Each drag is checked before the finger lifts, so it is the move, not the release, that has to
@@ -115,10 +131,13 @@
     // 1.9 s and then 0.2 s more bracket the 2 s wait from both sides.
     seconds(1.9);
     EXPECT_NE(layer<WashBasin_Part1>(), nullptr) << "Next waits 2 s";
-    seconds(0.2);
+    // The second tap came one frame after the first, so a change of its own would be due one
+    // frame after the first change, still within these 0.2 s.
+    EXPECT_EQ(sceneChanges(0.2), 1) << "one scene change only";
     EXPECT_NE(layer<WashBasin_Part2>(), nullptr);
-    seconds(2.5);
-    EXPECT_NE(layer<WashBasin_Part2>(), nullptr) << "one scene change only";
+    // Nor does a late one follow.
+    EXPECT_EQ(sceneChanges(2.5), 0) << "one scene change only";
+    EXPECT_NE(layer<WashBasin_Part2>(), nullptr);
     // Washing alone leaves the mark at 0; the same slot turns 1 when Done is tapped in the
     // decorating scene.
     EXPECT_EQ(LSLevelEnable[4], 0);
@@ -245,7 +264,8 @@
     tap(done);
     // The mark is set by the tap itself, before the map has had time to appear.
     EXPECT_EQ(LSLevelEnable[4], 1);
-    seconds(0.3);
+    // Long enough for the change and for a repeat one frame later.
+    EXPECT_EQ(sceneChanges(0.3), 1) << "one scene change only";
     EXPECT_NE(layer<Level_screen>(), nullptr);
 }
 
